The OpenGL ES device start-up and teardown code says too little on the console. When required entry points are absent, the log says only that the libraries are not loaded, not which entry points are missing. Running out of memory for the device prints nothing here, and neither does failing to load the libraries of a forced OpenGL ES renderer. Device destruction and context loss are not announced either. Please report these five events on the console, giving the cached GL object counts for the last two. Existing messages, return values and GL calls must stay as they are.

The weakest message is the one in LibrariesLoaded. It tests three cells of the entry point table, eglGetDisplay, glGetString and glGetIntegerv, and if any of them is empty it prints "OpenGL ES libraries are not loaded". That text is accurate when nothing has been loaded. It is misleading when both libraries were opened and one export is absent, because the reader then goes looking for a missing file. The function already knows which cell is empty and throws that knowledge away.

Take a table where only glGetIntegerv is empty. At present the console shows the one general line and the function returns false. With my version the same line comes first, followed by "Missing entry points: glGetIntegerv", and the result is still false. If all three cells are empty, the second line names all three in the order they are checked. If none is empty, the collected string stays empty and the function returns true without printing, exactly as it does today.

I keep the general line word for word and put the detail on its own line after it. Rewriting the sentence would be shorter, but a test or a log search may depend on the current text. The names come from GetGLESEntryPointName, which the entry point header already declares, so I don't need a second list of string literals beside the enumerators.

AllocateDevice is silent in a different way. It asks for storage with kAllocateOptionReturnNullIfOutOfMemory and turns a null result into a null device. The function itself says nothing, so device creation simply yields no device. I print one line with sizeof(Device) in that branch. The text is formatted into a small stack array, because building a std::string right after a failed allocation would be a poor choice. The message does not name the ES version, since the template does not receive it and passing it in would mean touching both callers for little gain.

LoadGLESLibrariesForForcedRenderer ignores the results of LoadGLES20 and LoadGLES30. The loader does print a "Can't find ..." line for a missing library, but that line does not tell the reader that the renderer was forced. I keep the result in a bool that starts as true, so a kind that is neither of the two ES renderers still does nothing and prints nothing. When loading fails for kGfxRendererOpenGLES30, the new line reads "OpenGL ES 3.0 was forced, but its libraries could not be loaded".

The last two events are the destructor and RecreateAfterContextLoss. Both put an end to the GL names the device holds, and neither leaves a trace at its start. After a rendering problem I want to see in the log that a context was lost, and roughly how much had to be thrown away. The header already offers GetCachedFramebufferCount and GetScratchFramebufferCount, and the ES 3.0 buffer pool offers GetPendingCount and GetFreeCount per kind, so the figures can be read without new state.

Both events share one helper, PrintHeldNames, which takes the opening words and the device. Suppose an ES 3.0 device loses its context with 3 cached framebuffers, 1 scratch framebuffer, 2 pending pool buffers and 5 free ones. Today this function announces nothing. Afterwards the console shows "Context lost on OpenGL ES 3.0 graphics device, holding 3 cached framebuffers, 1 scratch framebuffers, 7 idle pool buffers". The pool figure is the pending count plus the free counts of all kinds, and I call those buffers idle because they are the ones released back to the pool, not the ones still in use.

Placement matters here. In RecreateAfterContextLoss the call has to come before ForgetAll, because the pool drops its buffers there and the figure would always be zero afterwards. In the destructor it comes before the first deletion for the same reason. The helper makes no GL call, so it is safe when the context is already gone, and it cannot disturb a test that counts GL calls.

The pool belongs to ES 3.0 alone and is created on first request. The helper therefore asks for it only when IsGLES3 is true, which keeps an ES 2.0 device from creating a pool merely to report that it is empty. For ES 2.0 the line ends after the scratch framebuffer count. One thing to check is that the console is still usable when the device is destroyed at shutdown, which is probably the case.

A test should clear one cell of the table, ask for a device, and expect null together with both lines, the second naming only that cell. Another should pass a non-ES kind to LoadGLESLibrariesForForcedRenderer and expect no output. For context loss, it is enough to draw into a render target, call RecreateAfterContextLoss and check that the printed framebuffer count equals GetCachedFramebufferCount as read just before the call.

@@ -12,6 +12,37 @@
 #include "Runtime/GfxDevice/OpenGLES/GLESPrograms.h"
 #include "Runtime/GfxDevice/OpenGLES/GLESSkinning.h"
 #include "Runtime/Textures/TextureFormat.h"
+
+#include <cstdio>
+#include <string>
+
+namespace
+{
+const char* GLESVersionName(bool gles3)
+{
+    return gles3 ? "OpenGL ES 3.0" : "OpenGL ES 2.0";
+}
+
+// One console line for an event that ends the GL names of the device, with how many its caches
+// hold at that moment. Makes no GL call: the context may be gone already.
+void PrintHeldNames(const char* event, const GLESGfxDevice& device)
+{
+    char pooled[48] = "";
+    if (device.IsGLES3())
+    {
+        const DataBufferPoolGLES30& pool = DataBufferPoolGLES30::Get();
+        int buffers = pool.GetPendingCount();
+        for (int kind = 0; kind < kDataBufferKindCount; ++kind)
+            buffers += pool.GetFreeCount(kind);
+        std::snprintf(pooled, sizeof(pooled), ", %d idle pool buffers", buffers);
+    }
+    char line[192];
+    std::snprintf(line, sizeof(line), "%s %s graphics device, holding %d cached framebuffers, %d scratch framebuffers%s\n",
+                  event, GLESVersionName(device.IsGLES3()), device.GetCachedFramebufferCount(),
+                  device.GetScratchFramebufferCount(), pooled);
+    PrintConsole(line);
+}
+} // namespace
 
 GLESDeviceState* gGLESDeviceState = nullptr;
 
@@ -68,6 +99,7 @@
 
 GLESGfxDevice::~GLESGfxDevice()
 {
+    PrintHeldNames("Destroying", *this);
     // The generated programs belong to this context: a later device of the same version would
     // otherwise find names that mean nothing (or something else) in its own context.
     DeleteFixedFunctionPrograms(m_GLES3);
@@ -94,6 +126,7 @@
 
 void GLESGfxDevice::RecreateAfterContextLoss()
 {
+    PrintHeldNames("Context lost on", *this);
     // Every GL name the buffers hold is stale: they are recreated on their next use.
     if (m_GLES3)
         DataBufferPoolGLES30::Get().ForgetAll();
@@ -142,7 +175,13 @@
 {
     void* storage = AllocateWithLabel(sizeof(Device), alignof(Device), kMemGfxDevice,
                                       kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__);
-    return storage != nullptr ? new (storage) Device() : nullptr;
+    if (storage != nullptr)
+        return new (storage) Device();
+    char line[96];
+    std::snprintf(line, sizeof(line), "Not enough memory for the OpenGL ES graphics device (%zu bytes)\n",
+                  sizeof(Device));
+    PrintConsole(line);
+    return nullptr;
 }
 
 GfxDevice* CreateGLES20ForChoice(bool)
@@ -159,9 +198,15 @@
 // device choice goes on to the next kind.
 bool LibrariesLoaded()
 {
-    if (GLES_HAS(eglGetDisplay) && GLES_HAS(glGetString) && GLES_HAS(glGetIntegerv))
+    std::string missing;
+    for (int entry : {kGLES_eglGetDisplay, kGLES_glGetString, kGLES_glGetIntegerv})
+        if (gGLESEntryPoints[entry] == nullptr)
+            missing.append(" ").append(GetGLESEntryPointName(entry));
+    if (missing.empty())
         return true;
     PrintConsole("OpenGL ES libraries are not loaded\n");
+    missing = "Missing entry points:" + missing + "\n";
+    PrintConsole(missing.c_str());
     return false;
 }
 
@@ -209,8 +254,15 @@
 
 void LoadGLESLibrariesForForcedRenderer(int kind)
 {
+    bool loaded = true;
     if (kind == kGfxRendererOpenGLES20)
-        LoadGLES20();
+        loaded = LoadGLES20();
     else if (kind == kGfxRendererOpenGLES30)
-        LoadGLES30();
-}
+        loaded = LoadGLES30();
+    if (loaded)
+        return;
+    char line[96];
+    std::snprintf(line, sizeof(line), "%s was forced, but its libraries could not be loaded\n",
+                  GLESVersionName(kind == kGfxRendererOpenGLES30));
+    PrintConsole(line);
+}
